The key-world benchmark prints one averaged line per pool, so the time and candidate count of a window that matches people or companies are blended with those of a window that matches nothing. A slow surface can hide behind fast ones while the average still meets the aim. Let `key_world_bench [calls] surfaces` also print, under each pool's line, the median time, fastest time and candidate count for every surface by itself. Runs without a second argument should measure and print what they do now. A different second argument should give a usage message and exit status 2.

The figure that `main` prints for each pool is a mean. `perCallMs` appears as "world %.2f ms per call", and the candidate total is divided by `calls` to give "candidates on average". The comment above the surfaces says that the third one shares no name with the lists while the others name people or companies from them, "so the average covers both situations". That is fine for one summary number, but both situations end up in the same number and cannot be told apart afterwards.

This matters most when the figure is held against the aim. Take invented timings for four equally weighted surfaces on the pool of 1,000: one needs 14 ms and the other three need 6 ms each. The mean is 8 ms, which sits under the printed aim of "10 ms", although one kind of window misses that aim clearly. The candidate average has the same weakness, because a surface that finds nothing pulls it down and the reader cannot see which surface that was.

I want the breakdown as an optional second word after the call count, so the plain run keeps its short output. The work goes into `printEachSurface`, which runs after the averaged line is printed. The obvious alternative is to record a time for each call inside the averaged loop. I decide against that because it puts extra clock reads and vector growth inside the interval behind `perCallMs`. It also splits `calls` between the surfaces, so each median would rest on only a fraction of the samples. A separate pass leaves the averaged measurement untouched and gives every surface the full number of calls. The price is a longer run, which only someone asking for the breakdown pays.

For the times I use `ostrel::bench::median` and `ostrel::bench::fastest`, which the timing header already provides. A slow first call or a scheduling hiccup shifts a mean easily, whereas the median mostly ignores it and the fastest value shows what the code can reach. The median helper returns the upper middle value for an even count, which is good enough here. The candidate count is simply that of the last call. Every call for a surface receives identical arguments, so `KeyMatcher::world` should return the same candidates each time.

The new pass has to call `world` with the same user name as the averaged loop, otherwise the two sets of figures would describe different work. I take it from `pool.front().participants.front()` instead of writing the name a second time. This relies on the generator putting the user first in every meeting and on the pool not being empty. Both pool sizes are fixed and well above zero, and a comment at that line records the reliance on the order.

As an example, `key_world_bench 20 surfaces` currently sets `calls` to 20 and ignores the second word, so it prints only the two pool lines. With the change it prints each pool line followed by one indented line per surface, such as the one labelled "Untitled", and each surface is called 20 more times on that pool. Without a second argument `eachSurface` is false, so the output keeps its present form.

A mistyped word needs an answer too. Today `key_world_bench 20 surface` runs as if the last word were absent, and with the option in place that would look like a breakdown that silently failed to appear. I therefore print the usage line to `stderr` and return 2 before any pool is generated. The word only counts in second position: given first, it still goes through `std::atoi` as the call count and becomes 0. The usage line shows the order, and I leave the handling of the first argument alone.

Timings vary between machines, so a check of this program should look at the shape of the output. A small count with `surfaces` should give one line per surface under each pool line, the same count alone should give only the pool lines, and an unknown second word should give exit status 2 with nothing on standard output. The candidate counts in the breakdown should also repeat exactly between runs, because the generator is seeded with a constant.

@@ -4,7 +4,9 @@
 // (display names, names before addresses, bare company and webmail
 // addresses). Printed beside a reference from the same run: putting the
 // pool newest first, which every ask does anyway.
-//   key_world_bench [calls]
+//   key_world_bench [calls] [surfaces]
+// With the word "surfaces" as second argument, every surface is also timed
+// alone, `calls` times on each pool, and gets a line of its own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,10 +119,37 @@
     std::mt19937 random_;
 };
 
+// Times every surface on its own, because main's average mixes surfaces that name people or
+// companies of the pool with one that does not. It is a separate pass, so that the averaged
+// measurement contains no extra work and every surface gets the full number of calls.
+void printEachSurface(const std::vector<KeyMatcher::Surface>& surfaces, const std::vector<AskMeeting>& pool,
+                      int calls) {
+    // The generator puts the user first in every meeting, so this is the name main passes too.
+    const std::string& user = pool.front().participants.front();
+    for (const KeyMatcher::Surface& surface : surfaces) {
+        std::vector<double> times;
+        // Every call gets the same arguments, so the last count stands for all of them.
+        size_t found = 0;
+        for (int i = 0; i < calls; ++i) {
+            const auto start = Clock::now();
+            found = KeyMatcher::world(surface, pool, {}, user, {}, "2025-03-10").candidates.size();
+            times.push_back(millisecondsSince(start));
+        }
+        std::printf("  %-30s median %.2f ms, fastest %.2f ms, candidates: %zu\n", surface.windowTitle.c_str(),
+                    ostrel::bench::median(times), ostrel::bench::fastest(times), found);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 50;
+    const bool eachSurface = argc > 2 && std::string(argv[2]) == "surfaces";
+    // A mistyped word would otherwise look like a breakdown that failed to appear.
+    if (argc > 2 && !eachSurface) {
+        std::fprintf(stderr, "usage: key_world_bench [calls] [surfaces]\n");
+        return 2;
+    }
     PoolGenerator generator(20250310);
     // The third surface shares no name with the lists, while the others name people or companies
     // from them, so the average covers both situations.
@@ -157,6 +186,7 @@
             "%.1f candidates on average (aim: under %s)%s\n",
             size, perCallMs, perCallMs / referenceMs, referenceMs, static_cast<double>(candidates) / calls,
             size == 1000 ? "10 ms" : "50 ms", sink == 0 ? "!" : "");
+        if (eachSurface) printEachSurface(surfaces, pool, calls);
     }
     return 0;
 }
